Two checks in the CopyObject tests can pass for the wrong reason. The failed-conversion test sets just Valor, so an error raised for another property would satisfy it too. Tipo staying tA proves little, because TDestino does not register that property. The tests should tie the error to the bad Valor text and show that a registered, writable enumeration is left alone by the copy.

CopyObjectFailedConversionRaises builds a TOrigem, sets Valor to "abc" and expects EKVConvertError. The other fields keep their defaults, so Ativo is an empty text when it is copied into a bool. Whether an empty text converts to a bool without an error is a rule of the framework that I would have to check, and the test should not depend on it. If that conversion raised the same error class, the test would pass even if "abc" were silently accepted as a number.

The Tipo check has a similar weakness. The comment on TDestino::Tipo says that the field is not registered, so access by name cannot reach it. CopyObject therefore finds no target property to pair with the source's Tipo, and the field stays tA whatever the copy does with enumerations. The documented rule is that target types outside the handled ones are not copied, and this check never reaches that rule.

For the conversion test, I first give the source texts that convert: "sim", "Maria" and "12,5". I expect that copy to go through, then change just Valor to "abc" and expect EKVConvertError. With the present lines the source holds an empty Ativo and "abc", so the error has two possible origins. With the new lines the second copy differs from the successful one in Valor alone, so the error has to come from there. Matching the message text would be another way to identify the property, but I do not want to pin wording that the tests do not otherwise rely on.

For the enumeration, registering Tipo on TDestino looks simpler, but that class probably also serves the tests that list properties, and a listed enumeration raises an error there. A small separate class, TDestinoTipo, avoids that. It derives from TBase and registers Tipo under the type name "TTipo", with a setter that takes an int, which is also how TOrigem should hand the value over. The setter matters, because copying into a read-only target raises an error instead of skipping the property. I keep the class beside its single test and extend the comment on TDestino::Tipo so that it says which case each class covers.

The new test has to rule out trivial passes of its own. It first writes int(TTipo::tB), which is 1, by name and expects Tipo to become tB, which proves that the setter works. Then it resets Tipo to tA and copies from a source whose Tipo is tB and whose Codigo is 7. Codigo must arrive as 7, which shows that the copy ran, while Tipo must still be tA. If CopyObject ever started passing enumerations through, the setter would receive 1 and the last check would fail, whereas the unregistered field on TDestino would still read tA.

@@ -76,7 +76,7 @@
     TDate Data = 0;
     double Valor = 0;
     // Not registered below, so access by name cannot reach it; the copy test checks that it stays
-    // tA while the source holds tB.
+    // tA while the source holds tB. TDestinoTipo, next to its test, covers a registered Tipo.
     TTipo Tipo = TTipo::tA;
 
 private:
@@ -159,9 +159,51 @@
 TEST(KVObject, CopyObjectFailedConversionRaises)
 {
     TOrigem from;
+    // All texts convert at first, so the error of the second copy can come from Valor alone.
+    from.Ativo = "sim";
+    from.NOME = "Maria";
+    from.Valor = "12,5";
+    TDestino to;
+    EXPECT_NO_THROW(KVObject::CopyObject(from, to));
     from.Valor = "abc";
-    TDestino to;
     EXPECT_THROW(KVObject::CopyObject(from, to), EKVConvertError);
+}
+
+// Its Tipo is registered and writable, so only its declared type keeps CopyObject away from it.
+class TDestinoTipo : public TBase
+{
+public:
+    TTipo Tipo = TTipo::tA;
+    KV_REFLECTABLE(TDestinoTipo)
+};
+
+const TKVClassInfo& TDestinoTipo::StaticClassInfo()
+{
+    static const TKVClassInfo info = TKVClassInfoBuilder<TDestinoTipo>("TDestinoTipo", &TBase::StaticClassInfo())
+                                         .Custom({"Tipo", "TTipo",
+                                                  [](const TKVReflectable& o) {
+                                                      return QVariant(int(static_cast<const TDestinoTipo&>(o).Tipo));
+                                                  },
+                                                  [](TKVReflectable& o, const QVariant& v) {
+                                                      static_cast<TDestinoTipo&>(o).Tipo = TTipo(v.toInt());
+                                                  }})
+                                         .Build();
+    return info;
+}
+
+TEST(KVObject, CopyObjectSkipsWritableEnum)
+{
+    TOrigem from;
+    from.Codigo = 7;
+    from.Tipo = TTipo::tB;
+    TDestinoTipo to;
+    // The setter works by name, so a Tipo left at tA below is not for want of one.
+    EXPECT_TRUE(to.SetPropertyValue("Tipo", int(TTipo::tB)));
+    EXPECT_EQ(to.Tipo, TTipo::tB);
+    to.Tipo = TTipo::tA;
+    KVObject::CopyObject(from, to);
+    EXPECT_EQ(to.Codigo, 7);
+    EXPECT_EQ(to.Tipo, TTipo::tA);
 }
 
 TEST(KVObject, PropertyAccessByName)
